The probe file given with --probe yields one label for whatever recording is run, so in a joined study table the label cannot tell recordings apart. Let lines after the first give a named recording its own label, as the recording, a tab and the label. The first line stays the label otherwise. Blank lines are skipped; a malformed line or a repeated recording is refused with its line number.

attachProbe opens the file named by --probe, takes its first line with std::getline as the label, and hands that to Probe. Whatever stands after the first line is ignored without a word. As far as I know the program, a study takes the option's file from the folder it started in, so its recordings probably all read the same file. The label column of the joined table then holds one value throughout, and the probe cannot show that a row carries something that belongs to its own recording.

The label can only be chosen once the recording's name is known, and that is not the case while outputs attach. The step added with atEnd is the natural point: it receives the EventOutcome, whose names member holds the recording, and it runs just before probe.write. I therefore read the further lines into a std::map while attaching, let the closing lambda own that map, and have it replace the label when events.names.recording is a key. Probe needs only a small setter for this. Keeping the map inside Probe would also work, but it would give the class a lookup that matters once per run. A separate option would need its own switch, although the file already has unused room after its first line.

Take a file whose first line is control and whose second line is R2, a tab and patient. At present a run of R1 and a run of R2 are both labelled control. With the lookup, R1 still gets control, because the map has no such key, and R2 gets patient. A file holding only control leaves the map empty, so the label stays what it is today.

Now that these lines mean something, a mistyped one must not pass silently. If the second line is R2, a space and patient, it is ignored today; it should stop the run with an inputContent failure at line 2. The same goes for a line that starts with a tab, and for one with a second tab, which would shift the columns of the table. A recording given twice is refused at the later line, because picking either label would be a guess. Blank lines are passed over but still counted, so that the reported number matches the file. All of this is checked while attaching, where the missing first line is already refused with the same kind of failure.

A recording that is named in the file but is not the one being run is no fault, since one run knows only its own recording. A test should pin down a study of two recordings where only one has its own label, a one-line file giving the same table as before, and the line number reported for a malformed line that follows a blank one. The opening comment describes the file as holding a label, so it has to mention the further labels too.

@@ -1,8 +1,10 @@
 // A test-only output, registered by the outputs suite alone: PROBE__<recording>__<subject>.tsv,
-// turned on by --probe FILE (an input holding a label), one row per slide with the label and
-// the run's counts, with a sidecar, and joined by `study` into probe.tsv. It is all a new output needs besides its one registry line.
+// turned on by --probe FILE (an input holding a label, then any labels of single recordings),
+// one row per slide with the recording's label and the run's counts, with a sidecar, and joined
+// by `study` into probe.tsv. It is all a new output needs besides its one registry line.
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "errors/failure.h"
@@ -18,6 +20,8 @@
 class Probe final : public ob::sinks::EventSink, public ob::sinks::FixationSink {
  public:
   explicit Probe(std::string label) : label_(std::move(label)) {}
+  // Replaces the label; before write().
+  void relabel(std::string label) { label_ = std::move(label); }
   void record(ob::EventKind kind, const ob::EventRecord& rec, std::int64_t line) override {
     if (kind != ob::EventKind::showSlide) return;
     // Appended piece by piece: operator+ on short literals sets off a false -Wrestrict in g++ 12.
@@ -52,15 +56,37 @@
   std::int64_t fixations_ = 0;
 };
 
+// The labels of single recordings, by recording: the lines after the first, each a recording,
+// a tab and its label. Blank lines are passed over.
+std::map<std::string, std::string> ownLabels(std::ifstream& file, const std::string& path) {
+  std::map<std::string, std::string> own;
+  std::string row;
+  for (std::int64_t line = 2; std::getline(file, row); ++line) {
+    if (row.empty()) continue;
+    const std::size_t tab = row.find('\t');
+    if (tab == 0 || tab == std::string::npos || row.find('\t', tab + 1) != std::string::npos) {
+      throw ob::Failure(ob::Error::inputContent("probe file", path, line, 0, "not a recording and its label"));
+    }
+    if (!own.emplace(row.substr(0, tab), row.substr(tab + 1)).second) {
+      throw ob::Failure(ob::Error::inputContent("probe file", path, line, 0, "a recording labelled twice"));
+    }
+  }
+  return own;
+}
+
 void attachProbe(ob::recording::Pipeline& pipeline) {
   const std::string& path = pipeline.options().outputs.at("--probe").value;
   std::ifstream file(path);
   std::string label;
   if (!std::getline(file, label)) throw ob::Failure(ob::Error::inputContent("probe file", path, 1, 0, "no label"));
+  const std::map<std::string, std::string> own = ownLabels(file, path);
   Probe& probe = pipeline.make<Probe>(label);
   pipeline.addEvents(&probe);
   pipeline.addFixations(&probe);
-  pipeline.atEnd([&probe](const ob::EventOutcome& events, ob::recording::RecordingRun&) { probe.write(events); });
+  pipeline.atEnd([&probe, own](const ob::EventOutcome& events, ob::recording::RecordingRun&) {
+    if (const auto it = own.find(events.names.recording); it != own.end()) probe.relabel(it->second);
+    probe.write(events);
+  });
 }
 
 }  // namespace
